The score source selection tests say little about a scoreboard file that goes bad once a score has been read. The status test starts from a missing file and compares only the last status seen together with a score. Please cover a file that is cut short in the middle of a rewrite, one that disappears, and one that fails while Bluetooth is the source. The tests should pin which score and status remain current and what listeners see when they are told. They must not wait in real time, and the existing checks must stay as strong.

The companion's feed carries a score and a source status, and the awkward moments are those where the two diverge: the file can no longer be read, but an earlier score is still the best one available. The present status test approaches this from one side only. It builds a `Selection` before any file exists, so `read()` fails at once and there is no earlier score to keep. The file is written only at the end of the test.

The second weakness is in how that test observes the signals. It connects a lambda to `snapshotChanged` that overwrites `statusWithTheScore` each time, and it compares the variable once, on the last line of the test. Only the final notification is therefore judged. `sourceStatusChanged` is only counted, so a listener to that signal could see an outdated score and this test would not notice.

The last steps of that test show the gap with values. Selecting `pcsPro` with a null Bluetooth score, while the file is missing, clears the score and sets the status to "file-error", so the variable should hold "file-error" at that moment. If it held "live" by mistake, the next good read of 10 runs would overwrite it with "live", and the closing comparison would pass. The mistake would leave no trace.

I want each notification kept, together with everything a listener could read at that moment. `Selection` is the natural home for this, because it already owns the selection and its spies. Its constructor can connect both signals to one lambda that appends a short text made of the source name, the runs and the status. `runs()` already returns -1 when there is no score, so a missing score has a clear form too.

With that in place, the same step gives two identical entries, "pcsPro -1 file-error", one from each signal. The good read that follows gives two entries of "pcsPro 10 live". The header of `ScoreSourceSelection` promises that the score and the status are both taken before anything is told, and equal entries are what that promise looks like from outside. A list that the test takes and empties after each step also shows when nothing was told.

I do not want to pin the order of `snapshotChanged` and `sourceStatusChanged`, since the header does not promise one. Because both entries describe the same settled state, the comparison holds in either order. I also leave `sourceChanged` out of the record. The existing spy still counts it, and the new cases are about the score and the status.

The cut-short file needs control of time. `ScoreboardFileSource` treats a half-written file as work under way until it has stayed unreadable for `writingGrace`, which is 5000 milliseconds. The present constructor passes a reader and a null preference store and nothing more, so the source measures with the system's clock. A test of the grace period would then have to sleep for five seconds, which is slow and fragile on a loaded machine.

The constructor of the file source already accepts a steady clock as its third argument, so the solution is to hand it a lambda that returns a `clock` member of `Selection`. I declare `clock` ahead of `file`, so that it is initialised before anything that could ask for it. The other option would be to replace the file source with a stand-in whose error the test sets by hand. That would lose the point of these tests, which run a real source over a real file.

For the damaged content I cut the text of `scoreboardXml` before a given marker and write the remainder with `writeFile`. Two cuts seem worth having. Cutting before "</scoreboard>" leaves every field complete but two elements open, and cutting before "InningsRuns" stops inside an attribute. The header of the snapshot class describes both unclosed elements and text that is not well-formed as half-written, so the selection should treat the two alike. A data-driven test expresses that without repeating the steps.

The main sequence starts from a good read of 10 runs and then finds a cut file meant to hold 11. At the first failing read, and again 4999 milliseconds later, the state should remain "pcsPro 10 live" with nothing told. Two milliseconds after that the grace is over, and one entry, "pcsPro 10 file-error", should appear. I step from one side of the limit to the other instead of landing exactly on 5000, because the header's wording does not settle that single instant beyond doubt.

A check that nothing happened can pass for the wrong reason, for example if the cut text were still accepted as a score or the read never ran. So the test also requires `pendingError()` to be non-empty within the grace period, which shows that the source really met a half-written file. After the grace I compare `fileError()` with the file source's own `error()` and require some text. I do not spell out the parser's words, since they differ between the cuts and belong to other tests.

Recovery matters as much as failure. A whole file with 11 runs should bring two entries of "pcsPro 11 live" and clear the error. If the file is then cut again, the grace period should start afresh, because a good read came in between. Without that step, a start time left over from the first failure could report the second one at once.

A file that disappears is simpler, because a missing file is a failure immediately. After 10 runs have been read, removing the file should tell the status once, keep the 10 runs and leave the snapshot count at 1. If the file comes back cut short, the source's header says the earlier failure stays as it was, so the missing-file text should remain and nothing should be told. When the same 10 runs are readable again, only the status has changed, so a single "pcsPro 10 live" is expected.

The last case concerns a failure that nobody needs to see yet. While Bluetooth is the source, the file's disappearance should tell nothing and `fileError()` should be empty, although the file source itself holds an error. Choosing `pcsPro` should then reveal both the last file score and its failure, as two entries of "pcsPro 10 file-error". Going back to Bluetooth should restore "playCricketBluetooth 5 live". The existing comparisons in the status test remain, and the one on `statusWithTheScore` gives way to a stricter comparison of the whole record. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The choice of score source, alone: the PCS Pro scoreboard file (a real file read by a real file
-// source) or the Play-Cricket Scorer scores handed over by the Bluetooth capture.
+// source) or the Play-Cricket Scorer scores handed over by the Bluetooth capture. The file is
+// whole, cut short or missing as the test leaves it, and the test moves the clock by which the
+// file source measures how long it has been unreadable.
 #include "common/repository_fixture.h"
+#include "common/test_data.h"
 #include "features/companion/presentation/score_source_selection.h"
 #include "features/score_sources/presentation/scoreboard_file_source.h"
 
@@ -15,10 +18,25 @@
 
 namespace {
 
-// A selection over the fixture's scoreboard file, with its notifications counted.
+// Writes the scoreboard file only up to the first `cutBefore`, as a read finds it in the middle
+// of a rewrite.
+void writeCutScore(const ScoreFolderFixture &f, qint64 runs, const QByteArray &cutBefore)
+{
+    const QByteArray whole = scoreboardXml(runs);
+    writeFile(f.filePath, whole.left(whole.indexOf(cutBefore)));
+}
+
+// A selection over the fixture's scoreboard file, with its notifications counted and the state
+// each score or status notification was told with.
 struct Selection
 {
-    explicit Selection(ScoreFolderFixture &f) : file(PcsProFileReader(f.filePath), nullptr) {}
+    explicit Selection(ScoreFolderFixture &f)
+        : file(PcsProFileReader(f.filePath), nullptr, [this] { return clock; })
+    {
+        const auto record = [this] { told << state(); };
+        QObject::connect(&selection, &ScoreSourceSelection::snapshotChanged, &selection, record);
+        QObject::connect(&selection, &ScoreSourceSelection::sourceStatusChanged, &selection, record);
+    }
 
     // Reads the file and hands its score to the selection, as the companion does after a read.
     void read()
@@ -31,6 +49,22 @@
         return selection.snapshot() ? selection.snapshot()->runs : -1;
     }
 
+    // "{source} {runs} {status}", the runs -1 without a score: "pcsPro 10 live".
+    [[nodiscard]] QString state() const
+    {
+        return u"%1 %2 %3"_s.arg(selection.sourceName(), QString::number(runs()),
+                                 selection.sourceStatus());
+    }
+    // The states told since the last call, one for each score or status notification.
+    QStringList takeTold()
+    {
+        QStringList taken;
+        taken.swap(told);
+        return taken;
+    }
+
+    qint64 clock = 1000; // the file source's steady clock, in milliseconds
+    QStringList told;
     ScoreboardFileSource file;
     ScoreSourceSelection selection{file};
     QSignalSpy sources{&selection, &ScoreSourceSelection::sourceChanged};
@@ -132,10 +166,8 @@
     {
         ScoreFolderFixture f;
         Selection s(f);
-        QString statusWithTheScore;
-        connect(&s.selection, &ScoreSourceSelection::snapshotChanged, this,
-                [&] { statusWithTheScore = s.selection.sourceStatus(); });
-        s.read();
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro -1 file-error"_s});
         QCOMPARE(s.selection.sourceStatus(), u"file-error"_s);
         QCOMPARE(s.selection.fileError(), ScoreFolderFixture::missingFileStatus(f.filePath));
         QCOMPARE(s.statuses.size(), 1);
@@ -145,9 +177,12 @@
         QCOMPARE(s.selection.sourceStatus(), u"live"_s);
         QVERIFY(s.selection.fileError().isEmpty());
         QCOMPARE(s.statuses.size(), 2);
+        QCOMPARE(s.takeTold(), QStringList(2, u"playCricketBluetooth 3 live"_s));
         s.selection.updateBluetoothSnapshot(bluetoothScore(4));
         QCOMPARE(s.statuses.size(), 2);
+        QCOMPARE(s.takeTold(), QStringList{u"playCricketBluetooth 4 live"_s});
         s.selection.select(pcsPro, nullptr);
+        QCOMPARE(s.takeTold(), QStringList(2, u"pcsPro -1 file-error"_s));
         QCOMPARE(s.selection.sourceStatus(), u"file-error"_s);
         QCOMPARE(s.statuses.size(), 3);
         f.writeScore(10);
@@ -155,7 +190,96 @@
         QCOMPARE(s.selection.sourceStatus(), u"live"_s);
         QVERIFY(s.selection.fileError().isEmpty());
         QCOMPARE(s.statuses.size(), 4);
-        QCOMPARE(statusWithTheScore, u"live"_s);
+        QCOMPARE(s.takeTold(), QStringList(2, u"pcsPro 10 live"_s));
+    }
+
+    // A file caught in the middle of a rewrite tells nothing until it has stayed unreadable for
+    // the file source's grace; the last score is kept before and after that.
+    void halfWrittenFileFailsOnlyAfterItsGrace_data()
+    {
+        QTest::addColumn<QByteArray>("cutBefore");
+        QTest::newRow("elements still open") << "</scoreboard>"_ba;
+        QTest::newRow("inside a tag") << "InningsRuns"_ba;
+    }
+    void halfWrittenFileFailsOnlyAfterItsGrace()
+    {
+        QFETCH(QByteArray, cutBefore);
+        ScoreFolderFixture f;
+        f.writeScore(10);
+        Selection s(f);
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro 10 live"_s});
+
+        writeCutScore(f, 11, cutBefore);
+        s.read();
+        QVERIFY(!s.file.pendingError().isEmpty()); // the read did meet the cut
+        QCOMPARE(s.state(), u"pcsPro 10 live"_s);
+        s.clock += ScoreboardFileSource::writingGrace.count() - 1;
+        s.read();
+        QCOMPARE(s.state(), u"pcsPro 10 live"_s);
+        QVERIFY(s.selection.fileError().isEmpty());
+        QVERIFY(s.takeTold().isEmpty());
+
+        s.clock += 2; // past the grace
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro 10 file-error"_s});
+        QVERIFY(!s.selection.fileError().isEmpty());
+        QCOMPARE(s.selection.fileError(), s.file.error());
+
+        f.writeScore(11);
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList(2, u"pcsPro 11 live"_s));
+        QVERIFY(s.selection.fileError().isEmpty());
+        writeCutScore(f, 12, cutBefore); // after a good read: a new grace
+        s.read();
+        QCOMPARE(s.state(), u"pcsPro 11 live"_s);
+        QVERIFY(s.takeTold().isEmpty());
+    }
+
+    // A file that disappears fails at once but keeps its last score; found again with the same
+    // score, only the status is told.
+    void missingFileKeepsTheLastScore()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(10);
+        Selection s(f);
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro 10 live"_s});
+        f.removeScore();
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro 10 file-error"_s});
+        QCOMPARE(s.selection.fileError(), ScoreFolderFixture::missingFileStatus(f.filePath));
+
+        writeCutScore(f, 11, "</scoreboard>"_ba); // back, half-written: the failure stays
+        s.read();
+        QCOMPARE(s.selection.fileError(), ScoreFolderFixture::missingFileStatus(f.filePath));
+        QVERIFY(s.takeTold().isEmpty());
+
+        f.writeScore(10);
+        s.read();
+        QCOMPARE(s.takeTold(), QStringList{u"pcsPro 10 live"_s});
+        QCOMPARE(s.snapshots.size(), 1);
+    }
+
+    // A failure of the file while Bluetooth is the source is told only once the file is chosen.
+    void fileFailureWaitsWhileBluetoothIsTheSource()
+    {
+        ScoreFolderFixture f;
+        f.writeScore(10);
+        Selection s(f);
+        s.read();
+        s.selection.select(bluetooth, bluetoothScore(5));
+        s.takeTold();
+        f.removeScore();
+        s.read();
+        QVERIFY(!s.file.error().isEmpty());
+        QVERIFY(s.selection.fileError().isEmpty());
+        QVERIFY(s.takeTold().isEmpty());
+
+        s.selection.select(pcsPro, nullptr);
+        QCOMPARE(s.takeTold(), QStringList(2, u"pcsPro 10 file-error"_s));
+        s.selection.select(bluetooth, bluetoothScore(5));
+        QCOMPARE(s.takeTold(), QStringList(2, u"playCricketBluetooth 5 live"_s));
     }
 
     // The screens' form of the score: its JSON with "score" and "oversLabel" added.
